The two tests that drop files from outside the library ignore most failures while they prepare those files. If the temporary folder, the album folder, a song or the playlist file cannot be made, the test goes on and fails later at a check about the drop, or stops without a reason. Preparation failures should stop the test at once and say what could not be made.

Both places prepare real files in a `QTemporaryDir` and then drop them on a grid. In the first, nothing looks at whether `outside` is valid, the result of `QDir().mkpath` is thrown away, and `WriteSilentMp3` returns void, so a song that does not reach the disk goes unnoticed there. In the second, `file.open` is asserted but prints no reason, and the results of `file.write` and `file.close` say nothing to the test. When the preparation goes wrong, the failure therefore shows up at a check about dropping, which points the reader at the window code instead of at a full or read-only disk.

Take a temporary folder that cannot be created. `outside.filePath` then returns an empty string, so under the present lines `mkpath` fails silently and the URLs handed to `files->setUrls` name no song. With the new lines the test stops at `outside.isValid()` and prints `outside.errorString()`. In the playlist test the present lines do stop at `file.open`, but only with the fact that it returned false. There, too, the folder is now checked first, and a failed open prints the path and `file.errorString()`.

The playlist text needs more care than a check on `write`. With a library directory of `/tmp/x/` the text is 54 bytes, and `QFile` can take all 54 into its buffer and report success although the disk is full. The error appears only when the buffer goes out, which today happens inside `close`, and `close` returns nothing. So I compare the returned count with the size of the text and also require `flush` to succeed before closing. On a healthy disk the file holds the same bytes as before.

For the songs I check `QFile::exists` after each `WriteSilentMp3`, because the helper reports nothing to its caller and its signature belongs to another file. This catches a song that is missing, though not one cut short; checking sizes would mean repeating what the helper knows about frames. Three written calls with three identical checks would be noisy, so a loop over the names does both steps. The loop keeps the order with `b.mp3` before `a.mp3`, since the test probably relies on that to show that the album is added by name and not by time of writing. I also considered putting more text on the drop checks themselves, but they would still fail late and could only guess at the cause.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps that follow make no sense without the files. Both places sit directly in test bodies, so a fatal failure really ends the test, and it does so before `files` or `data` is allocated. The headers already included cover `QDir`, `QFile` and `QTemporaryDir`. The drops and what they expect do not change, so where the files can be written both tests check the same behaviour as before.

@@ -442,10 +442,16 @@
     // end of the playlist (dropped below the rows).
     QTemporaryDir outside;
     SilentMp3Options mp3;
-    QDir().mkpath(outside.filePath(QStringLiteral("album")));
-    WriteSilentMp3(outside.filePath(QStringLiteral("album/b.mp3")), mp3);
-    WriteSilentMp3(outside.filePath(QStringLiteral("album/a.mp3")), mp3);
-    WriteSilentMp3(outside.filePath(QStringLiteral("single.mp3")), mp3);
+    // What cannot be made is named here; otherwise only the drop would fail, without the cause.
+    ASSERT_TRUE(outside.isValid())
+        << "no temporary folder: " << outside.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("album"))))
+        << "cannot make the folder album in " << outside.path().toStdString();
+    for (const char *name : {"album/b.mp3", "album/a.mp3", "single.mp3"}) {
+        const QString path = outside.filePath(QLatin1String(name));
+        WriteSilentMp3(path, mp3);
+        ASSERT_TRUE(QFile::exists(path)) << "cannot write " << path.toStdString();
+    }
     // dropOn deletes this, so it is not put in a smart pointer.
     auto *files = new QMimeData;
     files->setUrls({QUrl::fromLocalFile(outside.filePath(QStringLiteral("single.mp3"))),
@@ -477,13 +483,19 @@
     PlaylistOfSongs(2);
     Start();
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid())
+        << "no temporary folder: " << outside.errorString().toStdString();
     const QString m3u = outside.filePath(QStringLiteral("Road Trip.m3u8"));
     QFile file(m3u);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << m3u.toStdString() << ": " << file.errorString().toStdString();
     // Two known songs in reverse order and one path that does not exist.
-    file.write(("#EXTM3U\n" + library.Directory() + "s2.mp3\n" + library.Directory() +
-                "s1.mp3\n/nowhere/gone.mp3\n")
-                   .toUtf8());
+    const QByteArray text = ("#EXTM3U\n" + library.Directory() + "s2.mp3\n" +
+                             library.Directory() + "s1.mp3\n/nowhere/gone.mp3\n")
+                                .toUtf8();
+    // The write may only fill the file's buffer; a full disk shows at the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << m3u.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(m3u)});
